The fault test for FakeHttpServer accepts faults that go wrong. A cut passes even if the connection drops before the head or any frame is sent, and a reset passes even if an answer was begun. The two hold cases pass even if the reply, or the end of the stream, goes out before release(). Tests that rely on these faults would then exercise something other than what they asked for. The test should fail in each of these situations. Every existing check should stay, and the server itself must not change.

The fault test is supposed to show that each Fault does what its name promises, but several of its blocks look only at the final outcome. For reset and cut, that outcome is a failed request() whose error text contains "closed". The same two facts are checked for both, although the faults are meant to differ in what reaches the client before the connection goes away.

The cut block shows this most clearly. Its trace text says "cut: frames, then the connection drops mid-body", yet nothing in it looks at a frame. Once r has failed, the partial body is gone and only the error text remains. Suppose the server dropped /cut before writing a single byte. Under the present lines ASSERT_FALSE(r) holds, the message probably still contains "closed", and the block passes, so a cut that has turned into a reset goes unnoticed.

The reset block has the mirror image of that gap. Suppose the server wrote "HTTP/1.1 200 OK" and part of a header for /reset, then dropped the connection. request() cannot complete that answer, so it would fail with the end-of-stream text and the block would pass. The trace text claims there is no answer at all, and that claim is exactly what is left unchecked.

The two hold cases have a related problem, which concerns time. In the stall block, the client reads r after the release and compares its body with "late". If the server wrote the reply first and held the request afterwards, those bytes would wait in the socket and the comparison would still succeed. In the stream block, the chunked terminator is read after fake.release(), so a terminator sent before the hold would satisfy that read just as well.

For reset and cut I keep the request() checks, because they establish something useful: the body did not complete, and the failure was an end of stream rather than a timeout. What they lack is a view of the raw bytes. WireClient offers that through send() and read_until(), so each block gets a second connection that sends the same GET by hand. A second connection is needed because the first one has already been dropped.

On /reset the raw client looks for "HTTP/" and must not find it. With the half-written answer from above, read_until("HTTP/") succeeds, so EXPECT_FALSE fails and reports that an answer was begun. On a correct reset the server sends nothing, and read_until() returns an error when the connection ends. The request() check just before it already separates a drop from a timeout, so I do not repeat that distinction on the raw side.

On /cut the raw client reads up to the blank line after the head, checks that the head starts with "HTTP/1.1 200", then reads "data: 1\n\n" and "data: 2\n\n" in that order, and finally expects wait_closed() to be true. With the server that drops before writing anything, the head never arrives and ASSERT_TRUE(head) fails. With a correct cut, all the reads succeed and the close follows. The missing terminator is still covered by the failed request(), so the raw part does not look for it.

Silence during a hold is harder to check, because the only evidence is that a read gives up. The default read timeout is ten seconds, which is too long to spend on every such check. WireClient::connect() takes the timeout as an argument, so expect_withheld() opens its own connection with 100 milliseconds. It waits for the request to be held, then expects read_until(needle) to fail and wait_closed() to return false. The second expectation matters because a dropped connection would also make the first read fail.

I considered giving the short timeout to the connection that later reads the released reply. That would make the positive reads depend on a 100 millisecond limit, and a busy machine could then fail a correct server. On a separate connection the short limit applies only to checks that are meant to time out. Slowness can hide an early send there, but it cannot produce a false failure. Holding both connections at once would also be awkward, since the answer on one does not prove that the other has already left the count, and the check that stalled() is 0 straight after the "late" reply has to remain exact.

The helper therefore runs after each block's own checks and ends by closing its client. Fault documents that a held request goes on when the client leaves, for stall as well as for stall_stream. The server notices this asynchronously, so the helper needs the polling loop that the last block already contains. I move that loop, with its explanation and its final comparison with 0u, into expect_stalls_drain() and call it from both places. The limit of 10000 sleeps of one millisecond stays as it is.

The needle differs between the two calls. For /stall it is "HTTP/", since no part of an answer may appear before release(). For /stream-stall the head and the frames are supposed to arrive, so the needle is "\r\n0\r\n\r\n", the same terminator the block reads after the release. If the server finished that stream and only then held the request, the present read still finds the terminator, whereas the helper finds it too early and fails.

The price is some run time. Each helper call runs into the 100 millisecond timeout twice on a correct server, so the two calls add about 400 milliseconds in total, plus the time the server takes to notice the departures. I find that acceptable for a test that already sleeps while polling. The raw reads on /reset and /cut normally finish as soon as the connection drops.

One assumption should still be checked on the platforms that run this test: the frames of a cut must remain readable when the drop arrives close behind them. The fault is documented as sending the head and the chunks first, so the test is right to require them. The opening comment also needs a correction, because a fault does not get exactly one connection, and some held requests end with the client leaving instead of with release(). The helper signatures use std::string and std::string_view, so both headers are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks FakeHttpServer from the outside, with WireClient on a real loopback connection. The first
  * test sends five requests in turn over one connection and compares both replies and records; the
- * second opens a connection for each fault, as a dropped one can't be used again. Held requests
- * are awaited with wait_for_stalled() before release() is called.
+ * second opens fresh connections for each fault, as a dropped one can't be used again, and checks
+ * what reaches the client as well as how the exchange ends. Held requests are awaited with
+ * wait_for_stalled() before release() is called or the client leaves.
  */
 #include "testing/fake_http.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/fake_http_client.hpp"
@@ -18,6 +21,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that nothing stays held once the clients have gone. The server notices a departure in its
+// own time and there is no wait for a falling count, so this polls, for at least ten seconds
+// before giving up.
+void expect_stalls_drain(const FakeHttpServer& fake) {
+  for (int i = 0; i < 10000 && fake.stalled() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(fake.stalled(), 0u);
+}
+
+// Checks that a held GET of `path` keeps `needle` back and its connection open. Both checks end by
+// running into the read timeout, so they get a connection of their own with a short one; a slow
+// machine can hide an early send but can't fail a correct server. The client leaves at the end, so
+// nothing is held afterwards.
+void expect_withheld(const FakeHttpServer& fake, const std::string& path, std::string_view needle) {
+  auto c = WireClient::connect(fake.port(), std::chrono::milliseconds(100));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(fake.wait_for_stalled(1));
+  EXPECT_FALSE(c->read_until(needle)) << "sent before release()";
+  // A dropped connection would make the read above fail as well.
+  EXPECT_FALSE(c->wait_closed()) << "dropped while held";
+  c->close();
+  expect_stalls_drain(fake);
+}
 
 TEST(FakeHttpServer, ScriptsRecordsAndComputes) {
   FakeHttpServer fake;
@@ -69,6 +96,12 @@
     ASSERT_FALSE(r);
     // The text comes from the client's end-of-stream case, so a read timeout would not pass.
     EXPECT_THAT(r.error().message(), HasSubstr("closed"));
+    // An answer that breaks off fails request() in the same way, so a second connection looks for
+    // the start of a status line.
+    auto raw = WireClient::connect(fake.port());
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->send("GET /reset HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_FALSE(raw->read_until("HTTP/")) << "an answer was begun";
   }
   {
     SCOPED_TRACE("stall: held until released, then answered");
@@ -87,6 +120,8 @@
     // hold() lowers the count before the reply is written, so having the reply means it is already
     // down.
     EXPECT_EQ(fake.stalled(), 0u);
+    // A reply written before the hold would have passed all of the above.
+    expect_withheld(fake, "/stall", "HTTP/");
   }
   {
     SCOPED_TRACE("stall_stream: the first frames, then silence until released");
@@ -99,6 +134,8 @@
     // The end of the last chunk and the zero chunk: proof that the stream finished rather than
     // broke off.
     EXPECT_TRUE(c->read_until("\r\n0\r\n\r\n"));
+    // The same end sent before the hold would have been found there too.
+    expect_withheld(fake, "/stream-stall", "\r\n0\r\n\r\n");
   }
   {
     SCOPED_TRACE("cut: frames, then the connection drops mid-body");
@@ -107,6 +144,17 @@
     auto r = c->request("GET", "/cut");
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr("closed"));
+    // That shows the body never completed, but not that any of it was sent, so a second connection
+    // reads the head and the frames off the wire.
+    auto raw = WireClient::connect(fake.port());
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto head = raw->read_until("\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_THAT(*head, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(raw->read_until("data: 1\n\n"));
+    EXPECT_TRUE(raw->read_until("data: 2\n\n"));
+    EXPECT_TRUE(raw->wait_closed());
   }
   {
     SCOPED_TRACE("a client that gives up on a stall frees it");
@@ -115,10 +163,7 @@
     ASSERT_TRUE(c->send("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(fake.wait_for_stalled(1));
     c->close();
-    // The server notices the departure in its own time and there is no wait for a falling count,
-    // so this polls, for at least ten seconds before giving up.
-    for (int i = 0; i < 10000 && fake.stalled() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(fake.stalled(), 0u);
+    expect_stalls_drain(fake);
   }
 }
 
